Urls treats a link that already has a query or a fragment as if it were all path. Given parameters, "c/a?x=1" gets a second question mark, and "c/a#top" gets its parameters after the fragment. A slash inside the query upsets how area and controller are filled in.

Links should be completed by their path alone. Parameters should join the link's existing query, replacing its pairs of the same name, and the fragment should come last. A link with only a query or fragment should point at the current action. Links without either must come out as today.

Urls takes a short link, completes it from MODULE_NAME, CONTROLLER_NAME and ACTION_NAME, and then adds the query made from params. All of this works on one string, url, and nothing looks for a question mark or a hash in it. As long as callers pass bare paths such as "index" or "c/a", the result is right. As soon as the link carries its own query or fragment, three separate steps go wrong.

The first step is the query. When params is not absent, the function always appends "?" and the pairs. Take area home and the link "c/a?x=1" with a Map holding b as "2". The link splits into two pieces and becomes "/home/c/a?x=1", and then "?b=2" follows, so the result is "/home/c/a?x=1?b=2". A server reading that finds one parameter x whose value is "1?b=2", and b is lost. The result I want is "/home/c/a?x=1&b=2".

The second step is the counting of pieces. Split runs over the whole string, so slashes inside the query count as path separators. "c/a?back=/x/y" without params gives the four pieces "c", "a?back=", "x" and "y". No branch handles four pieces, so the link comes back as "c/a?back=/x/y" with neither area nor leading slash. With a single slash in the query, as in "c/a?back=/x", there are three pieces, so "c" is taken for the area and the result is "/c/a?back=/x". When only the path is counted, both links have two pieces and come out as "/home/c/a?back=/x/y" and "/home/c/a?back=/x".

The third step is the fragment. "c/a#top" with b as "2" gives "/home/c/a#top?b=2" today. Everything after the hash belongs to the fragment, which a browser does not send, so the parameter never reaches the server. The query has to go before the hash, which gives "/home/c/a?b=2#top".

All three faults have the same cause, so I prefer to cut the link into path, query and fragment once, at the top, over patching each step. The smallest patch would be to choose "&" instead of "?" when url already contains a question mark. That would mend the first example but leave the piece counting and the fragment wrong. With the parts separated, the existing completion rules and the urlmode rule can run on the path as they are, and the parts are put together at the end.

The order of the cut matters. The hash has to be looked for first, because a question mark after a hash is part of the fragment and does not start a query. After that, the first question mark in the remaining text ends the path, and any later one is ordinary query text. I keep the query as an optional string, because "c/a?" and "c/a" are different inputs: the first returns "/home/c/a?" today, and it should keep its question mark.

An empty path needs a decision. Today only a wholly empty url falls back to the current action. "?page=2" is not empty, so with controller user it becomes "/home/user/?page=2", which has no action. If the emptiness check looks at the path after the cut, the same link gives "/home/user/index?page=2", which is what someone writing a paging link on the current page means. The link "/" still has a non-empty path at that check, so it still ends up as "/home/user/".

When the two queries meet, the same name can occur on both sides. Simply joining them would turn "c/a?page=1&x=3" with page as "2" into a query with page twice, and which value counts would depend on the reader. The explicit argument should win, so I drop the link's own pairs whose name also occurs in params, which gives "/home/c/a?x=3&page=2". Only the link's pairs are dropped this way. A List that repeats a name in its maps still writes every entry, as it does now.

I compare names on the finished parameter text, not on the Map keys, because params may be a Map, a List of maps or a ready text such as "page=2". All three end as pairs joined with "&", so one rule covers them. A name is whatever stands before the first "=", compared byte for byte. If either side is empty, the merge returns the other side untouched. An empty Map on "c/a?x=1" therefore leaves "x=1" alone, while an empty Map on "c/a" still gives "/home/c/a?" as it does today.

The urlmode rule moves from the assembled string to the path, and that does not change which links lose "/home". The prefix can only come from the path, and a completed path always has more after "/home". An absolute address needs a word too, since its path is now counted without its query. One with no path of its own but slashes in its query used to escape completion through the piece count, and now it is treated like the same address without a query, which already gets a leading slash today. I accept that for a function that builds site URLs.

The signature and the default for params stay, so callers compile as before. The existing expectations, such as "c/a" with a List giving "/home/c/a?x=1&y=2&z=3" and "a/b" giving "/a/b" when the leading "/home" is dropped, involve neither a query nor a fragment in the link. They go through the same branches with the same text. The comment at the top of the file mentions only an optional query, so it should also say what happens to the link's own query and fragment.

Tests should pin the examples above: the joined query, slashes in the query with and without a second one, the fragment after the parameters, a query alone, and a parameter replacing a pair of the same name. I would add a text in params for the replacement rule, "c/a?" without params, and "c/a#t?x" with params to fix the order of the cut. One case with urlmode "2" and a query in the link should show that "/home" is dropped while the query stays whole.

@@ -1,11 +1,14 @@
 /*
  * Flattens request forms into rows, converts loose values to and from JSON through boost::json,
- * and builds site URLs from the current area, controller and action, with an optional query and
- * the settings' urlmode deciding whether a leading /home is dropped.
+ * and builds site URLs from the current area, controller and action. Parameters join the query a
+ * link already has, its fragment stays last, and the settings' urlmode decides whether a leading
+ * /home is dropped.
  */
 #include "utils/func.h"
 
 #include <boost/json/parse.hpp>
+#include <set>
+#include <utility>
 
 #include "utils/common.h"
 #include "utils/json.h"
@@ -59,11 +62,62 @@
 
 namespace {
 
+// A link in its three parts: "a/b?x=1#top" has the path "a/b", the query "x=1" and the fragment
+// "#top".
+struct Link {
+  std::string path;
+  std::optional<std::string> query;  // without its '?'; "a/b?" has an empty one, "a/b" none
+  std::string fragment;              // with its '#', "" when there is none
+};
+
+Link CutLink(std::string url) {
+  Link link;
+  // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+  if (const size_t hash = url.find('#'); hash != std::string::npos) {
+    link.fragment = url.substr(hash);
+    url.erase(hash);
+  }
+  if (const size_t mark = url.find('?'); mark != std::string::npos) {
+    link.query = url.substr(mark + 1);
+    url.erase(mark);
+  }
+  link.path = std::move(url);
+  return link;
+}
+
 void AppendPairs(std::string& query, const Map& m) {
   for (const auto& [k, v] : m) {
     if (!query.empty()) query.push_back('&');
     query += k + "=" + GetString(v);
   }
+}
+
+std::string QueryText(const Value& params) {
+  if (!params.IsMap() && !params.IsList()) return GetString(params);
+  std::string query;
+  if (params.IsMap()) {
+    AppendPairs(query, params.AsMap());
+  } else {
+    // List entries that are not maps are skipped.
+    for (const auto& m : params.AsList())
+      if (m.IsMap()) AppendPairs(query, m.AsMap());
+  }
+  return query;
+}
+
+std::string PairName(const std::string& pair) { return pair.substr(0, pair.find('=')); }
+
+// The link's own pairs, then the added ones. An added pair replaces the link's pairs of its name:
+// "page=1&x=3" and "page=2" give "x=3&page=2".
+std::string MergeQuery(const std::string& own, const std::string& added) {
+  if (own.empty()) return added;
+  if (added.empty()) return own;
+  std::set<std::string> replaced;
+  for (const auto& pair : Split(added, '&')) replaced.insert(PairName(pair));
+  std::string query;
+  for (const auto& pair : Split(own, '&'))
+    if (!pair.empty() && !replaced.contains(PairName(pair))) query += pair + "&";
+  return query + added;
 }
 
 }  // namespace
@@ -75,37 +129,29 @@
     return it == baseUrl.end() ? std::string() : it->second;
   };
   const std::string area = name("MODULE_NAME");
-  if (url.empty()) url = "/" + area + "/" + name("CONTROLLER_NAME") + "/" + name("ACTION_NAME");
+  // Only the path is completed; slashes in the query or the fragment do not count.
+  auto [path, query, fragment] = CutLink(std::move(url));
+  // No path, as in "" or "?page=2", means the current action.
+  if (path.empty()) path = "/" + area + "/" + name("CONTROLLER_NAME") + "/" + name("ACTION_NAME");
   // Without the leading slash Split yields no empty first piece; "index" with area home and
   // controller user becomes "/home/user/index".
-  if (url.front() == '/') url.erase(0, 1);
-  std::vector<std::string> parts = Split(url, '/');
+  if (path.front() == '/') path.erase(0, 1);
+  std::vector<std::string> parts = Split(path, '/');
   if (parts.size() == 1)
-    url = "/" + area + "/" + name("CONTROLLER_NAME") + "/" + parts[0];
+    path = "/" + area + "/" + name("CONTROLLER_NAME") + "/" + parts[0];
   else if (parts.size() == 2)
-    url = "/" + area + "/" + parts[0] + "/" + parts[1];
+    path = "/" + area + "/" + parts[0] + "/" + parts[1];
   else if (parts.size() == 3)
-    url = "/" + parts[0] + "/" + parts[1] + "/" + parts[2];
+    path = "/" + parts[0] + "/" + parts[1] + "/" + parts[2];
 
-  if (!params.IsAbsent()) {
-    std::string query;
-    if (params.IsMap()) {
-      AppendPairs(query, params.AsMap());
-    } else if (params.IsList()) {
-      // List entries that are not maps are skipped.
-      for (const auto& m : params.AsList())
-        if (m.IsMap()) AppendPairs(query, m.AsMap());
-    } else {
-      query = GetString(params);
-    }
-    url += "?" + query;
-  }
+  if (!params.IsAbsent()) query = MergeQuery(query.value_or(""), QueryText(params));
 
   // Equal compares loosely, so urlmode 2 matches as number or text; "/home/user/index" then
   // becomes "/user/index".
-  if (Equal(Value(GetSettings().urlmode), Value(2)) && url.starts_with("/home") && url.size() > 5)
-    url.erase(0, 5);
-  return url;
+  if (Equal(Value(GetSettings().urlmode), Value(2)) && path.starts_with("/home") && path.size() > 5)
+    path.erase(0, 5);
+  if (query) path += "?" + *query;
+  return path + fragment;
 }
 
 }  // namespace utils
